Remove and Put in the arena keep too much bookkeeping by hand. Each of the four byte moves has to be followed by a separate change of used_, in that order, or the next tail is measured wrongly and data is lost. Only a comment guards this rule. Remove also tests for a missing entry that already reads as empty, and Put copies the header over field by field.

Please simplify these two functions so that moving the bytes and keeping used_ right cannot come apart. Results must stay as they are: same bytes, positions, counts and return values.

Remove and Put resize the block by moving the bytes behind the part that grows or shrinks. Remove has two such moves, one for the data and one for the table slot, and Put has the same two in the other direction. In all four places the call to Shift is followed at once by a statement that changes used_ by the very delta that Shift has just received. The comment at the top of the code states the rule in words: Shift measures the tail by used_, so the order has to hold.

The example in Remove shows what the rule protects. With sizes 10, 20 and 30, the positions are 60, 70 and 90 and used_ is 120. Removing entry 1 calls Shift(90, -20), which computes a length of 30, moves 30 bytes down to 70, and then the caller lowers used_ to 100. If someone swapped the two statements, Shift would compute 100 - 90 and move only 10 of the 30 bytes, with no error to show for it. A forgotten change of used_ would be just as quiet.

Since the delta is the same in all four pairs, I let Shift change used_ itself, as its last statement. The length is computed first, from the old used_, so the order is fixed in one function instead of being repeated by its callers. For the example above, Shift(90, -20) still moves 30 bytes to 70, and it now also leaves used_ at 100. The cast to int32_t that two of the callers make moves into Shift with it.

The case to watch is an empty tail. Shift skips memmove when length is not positive, but used_ has to change all the same. Removing entry 2 from the same example calls Shift(120, -30): the length is 0, nothing moves, and used_ must still drop to 90. Then the slot goes: Shift(60, -20) moves the remaining 30 bytes and used_ becomes 70. An early return for an empty tail would break this, so the change of used_ stands outside the condition, and I say so in a comment. Put meets the same case whenever it appends data at the end of the used part.

I also consider letting Shift call MovePositions, because the two always go together. That does not work cleanly. When Remove drops the last slot, count_ has to go down between the two calls, so that MovePositions skips the dropped slot. The first entry to adjust also differs: it is n + 1 for data and 0 for the table. Shift knows only a byte offset, and choosing entries by comparing their positions with it would be unsafe for a table from a file, whose positions may be wrong. So MovePositions remains a separate call with its own arguments.

Two smaller pieces of the same bookkeeping can go as well. Remove checks Has(n) and then reads the entry's width, although Entry returns a default ArenaEntry for an index outside the table, and the default width is 0. Reading the entry once and testing its width therefore covers both cases, and RemovalOf is needed only after that test. In Put, the entry read from the table serves only for its position, because all five fields are overwritten before it is written back. Starting from a copy of header and setting size and position gives the same five values, and whatever size or position a caller leaves in header is still ignored.

Nothing changes for callers. The signature of Shift stays, so the class declaration needs no change. Its comment there speaks only of moving bytes, which remains true, so I describe the effect on used_ at the definition. The comment at the top has to be reworded, because the order it demands of the callers is no longer theirs to keep.

A test should pin down the three-entry example: after removing entry 1, used() is 100 and entry 2 sits at 70 with its bytes intact. Removing entry 2 from a fresh copy should give used() 70, count() 2 and positions 40 and 50, which covers the empty tail. A Put whose header carries a nonsense size and position should still store the real ones. Removing an index outside the table should leave used() and count() alone.

@@ -1,9 +1,9 @@
 /*
  * Packs a table of entries and their data into one block, so resizing either part means moving the
  * bytes behind it. Put asks HasRoom, drops the old picture with Remove, extends the table if
- * needed and opens a gap for the new data. Each move runs Shift, then changes used_, then calls
- * MovePositions; Shift measures the tail by used_, so that order has to hold. RemovalOf serves
- * both HasRoom and Remove, so the forecast matches what is freed.
+ * needed and opens a gap for the new data. Each move is a Shift, which moves the bytes and changes
+ * used_ by the same delta, and then a MovePositions for the entries whose data has moved.
+ * RemovalOf serves both HasRoom and Remove, so the forecast matches what is freed.
  */
 #include "graphics/arena.h"
 
@@ -82,9 +82,13 @@
   return r;
 }
 
+// Changes used_ by delta as well, so that the callers need not keep the two in step.
 void Arena::Shift(int64_t from, int64_t delta) {
+  // Measured first, since the tail ends at the old used_.
   const int64_t length = used_ - from;
   if (length > 0) std::memmove(block_.data() + from + delta, block_.data() + from, static_cast<size_t>(length));
+  // Also without a tail to move: removing the data at the very end still lowers used_.
+  used_ += static_cast<int32_t>(delta);
 }
 
 // Empty entries move too, as their position marks where Put inserts data later.
@@ -97,20 +101,19 @@
 }
 
 void Arena::Remove(int64_t n) {
+  ArenaEntry entry = Entry(n);
+  // A missing entry reads as an empty one, so this covers both.
+  if (entry.width == 0) return;
   const Removal r = RemovalOf(n);
-  if (!Has(n) || Entry(n).width == 0) return;
-  ArenaEntry entry = Entry(n);
   if (r.data > 0) {
     // With sizes 10, 20, 30 the positions are 60, 70, 90 and used_ is 120. Removing entry 1 moves
     // 30 bytes from 90 to 70 and leaves used_ at 100.
     Shift(int64_t(entry.position) + r.data, -r.data);
-    used_ -= static_cast<int32_t>(r.data);
     MovePositions(n + 1, -r.data);
   }
   if (r.entry) {
     // The table shrinks by one entry: everything behind it moves down, the positions too.
     Shift(TableEnd(), -kArenaEntryBytes);
-    used_ -= kArenaEntryBytes;
     // Lowered after Shift, which needs the old table end, and before MovePositions, which must
     // skip the dropped slot.
     --count_;
@@ -137,7 +140,6 @@
   while (count_ <= n) {
     // A new entry at the end of the table: the data moves up to make room for it.
     Shift(TableEnd(), kArenaEntryBytes);
-    used_ += kArenaEntryBytes;
     MovePositions(0, kArenaEntryBytes);
     // Raised after MovePositions, because the new slot does not hold an entry yet.
     ++count_;
@@ -145,15 +147,12 @@
     empty.position = used_;  // the end of the data before it
     WriteEntry(count_ - 1, empty);
   }
-  ArenaEntry entry = Entry(n);
-  int64_t at = entry.position;
+  int64_t at = Entry(n).position;
   if (at < TableEnd() || at > used_) at = used_;  // a position from a file that lies
   Shift(at, bytes);
-  used_ += static_cast<int32_t>(bytes);
   MovePositions(n + 1, bytes);
-  entry.key = header.key;
-  entry.width = header.width;
-  entry.height = header.height;
+  // The header gives key, width and height; size and position are set here, whatever it says.
+  ArenaEntry entry = header;
   entry.size = static_cast<int32_t>(bytes);
   entry.position = static_cast<int32_t>(at);
   WriteEntry(n, entry);
